A page shown in the preview cannot open a window. Clicking a link with target="_blank", or a button whose script calls window.open, does nothing, so PHP pages that rely on such windows cannot be tried out here. Let a click or key press in any previewed page, including one already in its own window, open the new page in a separate window with the same session cookies. Use the size the script asked for, and let the page close that window itself. Windows must not appear without user action. Each separate window should also show its page's title.

MakeView builds every view of the preview from a plain QWebEngineView and a plain QWebEnginePage on FProfile, and then returns it. When a page wants another window, because of a target="_blank" link, a Ctrl+click or a window.open call, Qt WebEngine asks the application for a page to put it in. It asks through the createWindow virtual and through the newWindowRequested signal. MakeView creates neither a subclass nor a connection, so nobody answers and the engine drops the request. The user clicks and sees nothing, not even an error.

For a PHP editor this matters more than it would for a help viewer. The preview exists to show what a script's page does, and a report or print view that opens in its own window is an ordinary thing for such a page to do. As it stands, the author cannot tell a broken link from a working one.

The file already has one separate window, FWindow, which Navigate uses when navigation.NewWindow is set. It is tempting to send the page's requests there, but that is wrong for two reasons. The page that asks may itself be shown in FWindow, so it would be replaced by the window it has just opened. A page may also open two windows and keep a handle to each, which a single shared view cannot satisfy. So every accepted request gets a fresh window, and FWindow stays reserved for the run commands.

There are two ways to answer the engine. Overriding createWindow in a view subclass works, but the override is told only the kind of window. The newWindowRequested signal carries a QWebEngineNewWindowRequest, which also gives the requested geometry, the address and whether the user caused the request. I need all three, so I connect the signal. The connection belongs in MakeView, because every view passes through it. The main view, the separate window and any window opened by a page then behave alike, and a window opened from a popup needs no extra code.

The request has to be answered with openIn on a page of the same profile. MakeView already puts every page on FProfile, so a popup made through it meets that condition and shares the access cookie. Simply loading the requested address into a new view would be a poorer answer. A form posted to target="_blank" would lose its body, and the script that called window.open would not get a handle to the new window.

I do not want to accept every request. A page can call window.open while it loads or from a timer, and a loop of such calls would cover the desktop. The program also fetches the page source in an unattended run through PageSource, and no stray window should appear there. OpenPopup therefore returns without calling openIn when isUserInitiated is false, and the engine then refuses the request just as it does today. This is also what a user expects from ordinary browsers.

Take a button that calls window.open('report.php', 'r', 'width=400,height=300'). With the present lines the request finds no taker, the call returns null and nothing appears. With the new lines the click makes the request user-initiated, requestedGeometry has the size 400 by 300, and PopupSize returns exactly that. A view of that size opens with the address of report.php as its title, and the title changes when the page reports its own.

Now take a plain link with target="_blank". It asks for no particular size, so the requested geometry is probably empty. PopupSize looks at width and height separately and replaces a value that is not positive with the one from OwnWindowSize, so the window gets 900 by 650. Those are the numbers Navigate now passes to resize for FWindow, and I move them into one constant so that both kinds of window start alike. A script that gives only a width keeps its width and gets the default height. I use only the size and leave the position to the window system.

FWindow and the popups need the same setup: deletion on close, a size and a title. I put that into MakeWindow and let Navigate call it. The title is a gap in the present separate window as well. Navigate sets an attribute and a size there but never a window title, so the title bar says nothing about the page. MakeWindow starts with the address and follows titleChanged, falling back to the view's address when the title is empty. I set the address only when the window is made, not on each later navigation. If the next page had the same title as the last, the signal might not fire again and the address would stay there.

A page that opens a window often closes it too, with window.close(). The engine reports that as windowCloseRequested and leaves the closing to the application. MakeWindow connects it to QWidget::close. Because WA_DeleteOnClose is set, Qt deletes the widget later from the event loop, so the page is not destroyed inside its own signal. I do not connect this for the main view, since a page must not be able to take the Run page's browser away.

Ctrl+click and middle click normally mean "open it, but leave me here", and the request marks them as InNewBackgroundTab. For these I set WA_ShowWithoutActivating and skip raise and activateWindow, so the keyboard stays with the page being read. Any other destination is shown, raised and activated.

Ownership needs care, because the popups are top-level views without a parent. The destructor deletes pages before the profile they were made on, and the popups have to follow that rule. FPopups holds them as QPointer values, so a window that has already been closed reads null and deleting it does nothing. Null entries would pile up over a long session, so OpenPopup removes them before it appends a new one. It also returns early when FProfile is null, since a window may outlive the profile and there would be nothing left to build a page on.

What the Run page follows should stay tied to the main view. WatchView is still called for that view alone, so a popup that finishes loading does not change the address or the history buttons. Its comment speaks only of the separate window, so I extend it to cover the windows that pages open. The comments in Navigate, MakeView and the destructor need the same attention. Callers such as the preview pane drive the browser through the same virtual methods as before, so nothing outside has to change.

A test should load a small page with a target="_blank" link, send a real mouse click and expect one more visible top-level QWebEngineView. It should then check the requested size, the title after loading, and that window.close() in the popup makes the view disappear. A second case should call window.open from a load handler without a click and expect no new window. A third should destroy the preview with a popup open and expect that view to be gone. The size may need some tolerance, because a window system can adjust it.

@@ -1,23 +1,31 @@
 // The default preview: a web engine view on an off-the-record profile, so neither the access cookie nor
-// script output is written to disk and no page comes from a cache.
+// script output is written to disk and no page comes from a cache. A window that a previewed page opens is
+// a further view on the same profile.
 #include "shell/documents/PreviewBrowser.h"
 
 #include "platform/qt/BrowserGlContext.h"
 
 #include <QLayout>
+#include <QList>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace {
+
+// The size of a window beside the Run page, unless the page that opens it asks for another.
+constexpr QSize OwnWindowSize(900, 650);
 
 class TWebEnginePreview : public TPreviewBrowser {
 public:
@@ -40,8 +48,10 @@
 
   // Pages go before the profile they were made on.
   ~TWebEnginePreview() override {
-    // A field that is already null, for a window closed by the user or a view deleted with the
-    // page, makes delete do nothing.
+    // A pointer that is already null, for a window closed by the user or by its page, or for a view
+    // deleted with the page, makes delete do nothing.
+    for (const QPointer<QWebEngineView>& popup : FPopups)
+      delete popup.data();
     delete FWindow.data();
     delete FView.data();
     delete FProfile.data();
@@ -72,15 +82,12 @@
       request.setPostData(navigation.PostData);
     }
     QWebEngineView* view = FView;
-    // One separate window serves every new-window navigation and is made on first use.
-    // WA_DeleteOnClose deletes it when closed, FWindow turns null, and the next such navigation
-    // makes a fresh one.
+    // One separate window serves every new-window navigation and is made on first use. Once it is
+    // closed and deleted, FWindow is null and the next such navigation makes a fresh one. Windows
+    // that pages open are kept apart from it, in FPopups.
     if (navigation.NewWindow) {
-      if (!FWindow) {
-        FWindow = MakeView(nullptr);
-        FWindow->setAttribute(Qt::WA_DeleteOnClose);
-        FWindow->resize(900, 650);
-      }
+      if (!FWindow)
+        FWindow = MakeWindow(OwnWindowSize, navigation.Url);
       FWindow->show();
       FWindow->raise();
       view = FWindow;
@@ -129,8 +136,9 @@
   }
 
 private:
-  // Only the main view is watched: loads in the separate window fire none of these callbacks. Each
-  // connection uses the view as its context, so it ends when the view is destroyed.
+  // Only the main view is watched: loads in the separate window and in the windows that pages open
+  // fire none of these callbacks. Each connection uses the view as its context, so it ends when the
+  // view is destroyed.
   void WatchView(QWebEngineView* view) {
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view, [this](const QWebEngineLoadingInfo& info) {
       if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && OnNavigateStart)
@@ -152,16 +160,67 @@
 
   QWebEngineView* MakeView(QWidget* parent) {
     auto* view = new QWebEngineView(parent);
-    // Every page is made on the one private profile, so the main view and the separate window
-    // share its cookies, including the access cookie. Each page is a child of its view and goes
-    // with it.
+    // Every page is made on the one private profile, so the main view, the separate window and the
+    // windows that pages open share its cookies, including the access cookie. Each page is a child
+    // of its view and goes with it.
     view->setPage(new QWebEnginePage(FProfile, view));
+    // Connected for every view, so a page in a window of its own can open further windows too.
+    QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                     [this](QWebEngineNewWindowRequest& request) { OpenPopup(request); });
     return view;
+  }
+
+  // A view in a window of its own, not shown yet. WA_DeleteOnClose deletes it when it is closed, and
+  // the QPointer that holds it then reads null.
+  QWebEngineView* MakeWindow(const QSize& size, const QUrl& url) {
+    QWebEngineView* window = MakeView(nullptr);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(size);
+    // The address stands in for the title until the page reports one, and for a page without one.
+    window->setWindowTitle(url.toDisplayString());
+    QObject::connect(window, &QWebEngineView::titleChanged, window, [window](const QString& title) {
+      window->setWindowTitle(title.isEmpty() ? window->url().toDisplayString() : title);
+    });
+    // A script's window.close() arrives here. The main view has no such connection: a page cannot
+    // close the Run page.
+    QObject::connect(window->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    return window;
+  }
+
+  // A script may ask for a width, a height, both or neither; what it leaves out takes the default.
+  static QSize PopupSize(const QSize& asked) {
+    return QSize(asked.width() > 0 ? asked.width() : OwnWindowSize.width(),
+                 asked.height() > 0 ? asked.height() : OwnWindowSize.height());
+  }
+
+  // Answers a page that wants a new window: a link with a target, a Ctrl+click or window.open.
+  void OpenPopup(QWebEngineNewWindowRequest& request) {
+    // A request that is not handed to openIn is refused by the engine. That is the answer to scripts
+    // that open windows without a click or key press, and to a window that outlived the profile.
+    if (!request.isUserInitiated() || !FProfile)
+      return;
+    // Windows closed since the last request leave null entries behind.
+    FPopups.removeIf([](const QPointer<QWebEngineView>& popup) { return popup.isNull(); });
+    QWebEngineView* window = MakeWindow(PopupSize(request.requestedGeometry().size()), request.requestedUrl());
+    FPopups.append(QPointer<QWebEngineView>(window));
+    // openIn, unlike a load of the address, keeps posted form data and the opener's handle.
+    request.openIn(window->page());
+    // A Ctrl+click or middle click leaves the keyboard with the page being read.
+    const bool background = request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+    window->setAttribute(Qt::WA_ShowWithoutActivating, background);
+    window->show();
+    if (!background) {
+      window->raise();
+      window->activateWindow();
+    }
   }
 
   QPointer<QWebEngineProfile> FProfile;
   QPointer<QWebEngineView> FView;
+  // The window of the new-window navigations.
   QPointer<QWebEngineView> FWindow;
+  // The windows that pages opened themselves, one for each accepted request.
+  QList<QPointer<QWebEngineView>> FPopups;
 };
 
 } // namespace
